The render state tests cover only part of what render_state.h promises. ClearRenderState runs as cleanup but its effect is never checked. No test shows that SetRegion leaves the frame's canvas and camera alone, that each thread has its own record, or that region stamps survive the frame after a wrap. Cleanup is also uneven: one test restores frameNumber by hand and another drops its sector pointer by hand. Please cover these promises and have the shared test setup do the cleanup, so a new case cannot leak state into later tests.

The header gives renderState a frame part filled by BeginFrame, a region part set by SetRegion, and a ClearRenderState that forgets the camera, canvas and sector while frameNumber goes on. The opening comment of the tests names only BeginFrame and SetRegion. ClearRenderState appears in the destructor of BareView, where its result is not looked at. If it stopped clearing one of the three pointers, these tests would go on passing and the dangling pointer would surface somewhere else.

The cleanup has three different forms today. BareView clears the render state, the wrap test keeps a local called saved and assigns it back to frameNumber at its end, and the SetRegion test ends with SetRegion(nullptr, ClipWindow{}) because its sector is a plain local. The opening comment puts the duty on each test. That works for as long as every author remembers it, and more cases that bind a sector would mean more copies of the same closing line.

I therefore start with BareView. It gets a Sector of its own and remembers frameNumber when it is constructed. Its destructor resets the region part, calls ClearRenderState and puts frameNumber back. The destructor body runs before any member is destroyed, so the sector is still alive when its pointer is dropped, exactly as for the canvas and the camera.

I keep the SetRegion(nullptr, ClipWindow{}) call in that destructor although ClearRenderState follows it. The header promises that ClearRenderState forgets the camera, canvas and sector, but it says nothing about the clip window. The SetRegion test resets the window today, and relying on ClearRenderState for that would be a guess. With both calls, a window of 1, 2, 3, 4 is back to four zeros when the view goes.

A gtest fixture with SetUp and TearDown is the obvious alternative. TEST_F needs a class with the name of the suite, and a class called BeginFrame or SetRegion in this namespace would clash with the function of that name. The suites would have to be renamed for no gain. BareView already does the job with its constructor and destructor, and a test can create as many as it needs. If two are alive in one test they are destroyed in reverse order, so the older one restores frameNumber last and the value from before the test wins.

In the wrap test the local saved becomes unnecessary. Suppose frameNumber is 3 when the test starts. At present saved holds 3, the test sets the counter to 0xFFFFFFFE, two frames take it to 0xFFFFFFFF and then to 1, and the last line assigns 3 again. With the new BareView the 3 is remembered before the test touches the counter, and the destructor restores it, so the next test sees the same value.

The same test also stops one frame early. It shows that the stamps are -1 before the wrap and 0 after it, but a BeginFrame that went on clearing stamps in later frames would pass as well. That would be a real fault, because the stamps exist so that a region is projected at most once per frame. I stamp the three regions with 1, as if they were projected in frame 1, and start one more frame. The counter must read 2 and all three stamps must still be 1.

The SetRegion test calls SetRegion without starting a frame, so it cannot show whether the call disturbs the frame part. I start a frame on a 320 × 200 top-down view first and keep the existing checks on the sector and the window. Then I check that the canvas and camera pointers still refer to the view, that rowStride is still 320 and that frameNumber has not moved. A SetRegion that assigned a whole new RenderState would pass the present checks, but it would leave canvas null and rowStride 0 and fail the new ones.

The record is declared thread_local, and the header says that a frame drawn in column strips gives each worker its own region part. I pin this with one std::thread that copies its renderState, sets a window of 5, 6, 7, 8 and ends. The copy starts out as the main thread's record, which has a canvas and a sector, so the null checks only hold if the worker really read a blank record. Its columnsRight and rowsBottom must be INT32_MAX, the default for a thread that has not begun a frame. On the main thread the sector and the left edge of 1 must survive. With one shared global the sector would be null there and the edge would be 5.

I join the thread before checking anything, so all expectations run on the main thread and the copied record is read after the worker has finished writing it. The worker passes a null sector, so it leaves no pointer behind. It does not touch frameNumber either, which is a single global and not one per thread. The only new include is the standard thread header.

For ClearRenderState I begin a frame, bind the sector, note frameNumber and call the function directly. Canvas, currentCamera and currentSector must all be null afterwards, and frameNumber must be the noted value. I do not check the projection constants or the clip window after the call, because the header makes no promise about them and a test should not invent one. The destructor then calls ClearRenderState a second time, which is harmless because it only forgets pointers.

The opening comment has to follow, since it says that each test undoes what it left behind. It now names ClearRenderState and says that the BareView does the cleanup. The comment on the destructor mentions the sector, the clip window and the counter for the same reason. The existing expectations all stay, and only the owner of the sector in the SetRegion test changes.

@@ -1,12 +1,13 @@
 /*
- * Checks what BeginFrame and SetRegion leave in the global renderState and frameNumber, without
- * drawing a frame. The BeginFrame tests set up a BareView, adjust its camera, canvas or map, start
- * a frame and read the globals back. Those globals outlive a test, so each test has to undo what
- * it left there.
+ * Checks what BeginFrame, SetRegion and ClearRenderState leave in renderState and frameNumber,
+ * without drawing a frame. The tests set up a BareView, adjust its camera, canvas or map, start a
+ * frame and read the two back. Both outlive a test, so the BareView cleans up when it goes: a test
+ * that changes them needs one.
  */
 #include "render/render_state.h"
 
 #include <cstdint>
+#include <thread>
 
 #include <gtest/gtest.h>
 
@@ -22,9 +23,15 @@
     canvas.Init(width, height, orientation, nullptr, nullptr);
     camera.map = &map;
   }
-  // Runs before the members are destroyed, so renderState never holds pointers to a dead canvas or
-  // camera.
-  ~BareView() { ClearRenderState(); }
+  // Runs before the members are destroyed, so renderState never holds pointers to a dead canvas,
+  // camera or sector. The clip window is emptied and frameNumber restored as well.
+  ~BareView() {
+    SetRegion(nullptr, ClipWindow{});
+    ClearRenderState();
+    frameNumber = savedFrame;
+  }
+  const uint32_t savedFrame = frameNumber;
+  Sector sector;
   Map map;
   Canvas canvas;
   Camera camera;
@@ -74,7 +81,6 @@
   view.map.regions.resize(3);
   for (Region& r : view.map.regions)
     r.frameStamp = -1;  // stamped in frame 0xFFFFFFFF
-  const uint32_t saved = frameNumber;
   frameNumber = 0xFFFFFFFEu;
   BeginFrame(view.camera, view.canvas);
   EXPECT_EQ(frameNumber, 0xFFFFFFFFu);
@@ -85,19 +91,59 @@
   EXPECT_EQ(frameNumber, 1u);
   for (const Region& r : view.map.regions)
     EXPECT_EQ(r.frameStamp, 0);
-  frameNumber = saved;
+  // Only the wrap clears: stamps of frame 1 are still there in frame 2.
+  for (Region& r : view.map.regions)
+    r.frameStamp = 1;
+  BeginFrame(view.camera, view.canvas);
+  EXPECT_EQ(frameNumber, 2u);
+  for (const Region& r : view.map.regions)
+    EXPECT_EQ(r.frameStamp, 1);
 }
 
 TEST(SetRegion, SetsSectorAndWindow) {
-  Sector sector;
-  SetRegion(&sector, ClipWindow{1, 2, 3, 4});
-  EXPECT_EQ(renderState.currentSector, &sector);
+  BareView view(320, 200, kTopDown);
+  BeginFrame(view.camera, view.canvas);
+  const uint32_t frame = frameNumber;
+  SetRegion(&view.sector, ClipWindow{1, 2, 3, 4});
+  EXPECT_EQ(renderState.currentSector, &view.sector);
   EXPECT_EQ(renderState.clipWindow.left, 1);
   EXPECT_EQ(renderState.clipWindow.top, 2);
   EXPECT_EQ(renderState.clipWindow.right, 3);
   EXPECT_EQ(renderState.clipWindow.bottom, 4);
-  // The sector is a local and no BareView cleans up here, so the pointer to it is dropped by hand.
-  SetRegion(nullptr, ClipWindow{});
+  // The frame part is BeginFrame's and stays as it was.
+  EXPECT_EQ(renderState.canvas, &view.canvas);
+  EXPECT_EQ(renderState.currentCamera, &view.camera);
+  EXPECT_EQ(renderState.rowStride, 320);
+  EXPECT_EQ(frameNumber, frame);
+}
+
+TEST(RenderState, EachThreadHasItsOwn) {
+  BareView view(320, 200, kTopDown);
+  BeginFrame(view.camera, view.canvas);
+  SetRegion(&view.sector, ClipWindow{1, 2, 3, 4});
+  RenderState fresh = renderState;  // replaced by what the new thread finds
+  std::thread([&fresh] {
+    fresh = renderState;
+    SetRegion(nullptr, ClipWindow{5, 6, 7, 8});
+  }).join();
+  EXPECT_EQ(fresh.canvas, nullptr);
+  EXPECT_EQ(fresh.currentSector, nullptr);
+  EXPECT_EQ(fresh.columnsRight, INT32_MAX);  // no limit before the thread's first frame
+  EXPECT_EQ(fresh.rowsBottom, INT32_MAX);
+  EXPECT_EQ(renderState.currentSector, &view.sector);
+  EXPECT_EQ(renderState.clipWindow.left, 1);
+}
+
+TEST(ClearRenderState, ForgetsThePointersAndKeepsTheFrameNumber) {
+  BareView view(320, 200, kTopDown);
+  BeginFrame(view.camera, view.canvas);
+  SetRegion(&view.sector, ClipWindow{1, 2, 3, 4});
+  const uint32_t frame = frameNumber;
+  ClearRenderState();
+  EXPECT_EQ(renderState.canvas, nullptr);
+  EXPECT_EQ(renderState.currentCamera, nullptr);
+  EXPECT_EQ(renderState.currentSector, nullptr);
+  EXPECT_EQ(frameNumber, frame);
 }
 
 }  // namespace
